The same pieces of the round messages are spelled out in several places. The re-entry snapshot builds a complete hand and then copies it over through its own list of the four hand keys. The round result builds a hand with an empty out_mjs and deletes that key again. The two offers a seat gets in its own turn repeat the Liang Dao and concealed gang fields, and the 1/0 conversion is written out at every flag. Please have each of these pieces defined once, so they cannot drift apart. Clients must receive exactly the same messages as today.

The hand is the piece that matters most, because clients read it in more than one message. Today hand() writes hole_mjs, form_mjs, out_mjs and gai_mjs into a fresh object. addSnapshot and roundEnd both want those lists inside a player record rather than as an object of their own, and each has found its own way around the fact that hand() can only return a new object.

addSnapshot calls hand(seat) and then loops over a literal list of the four keys to copy them into player. That list is a second definition of what a hand consists of. If hand() gained or renamed a key, the snapshot would silently miss it or, worse, write a null under the old name, since operator[] on a non-const Json::Value creates a missing member. The compiler would say nothing in either case.

roundEnd has the opposite problem. It passes an empty list as discards, gets an out_mjs of [] back and calls removeMember to take it out. The comment there explains why the key must go, and the reason is sound: an empty list would claim that the seat discarded nothing. Writing a key only to delete it is still a detour, and the correct message depends on nobody dropping the removeMember line.

The root cause is the same in both: the code that fills the lists is tied to creating the object. So I want functions that write into a record they are given. addHeldTiles writes the three lists that every hand has, namely hole_mjs, form_mjs and gai_mjs. addHand calls it and then writes out_mjs. hand() and addSnapshot use addHand, while roundEnd uses addHeldTiles, so the absence of discards is expressed by which function is called.

I considered keeping hand() as the only builder and having addSnapshot copy whatever members it finds through getMemberNames. That would remove the literal key list, but it would keep the temporary object and do nothing for roundEnd. A boolean parameter on hand() for leaving out the discards would change a public signature, and this change should stay inside the implementation. Two small functions with distinct names read better than either.

These functions belong in an anonymous namespace, since the class declaration should not change. That has one consequence: a free function cannot call RoundMessages::tiles, because tiles is a private member. I therefore put the list building into a free tileList and let the member return its result. The member stays because it is declared in the class and other message builders still use it. The explanation of why the array type is explicit moves along with the code it describes.

The melds get their own meldList for the same reason. It starts from an array value and appends one object with zu_mjs and zu_type per meld, so a seat without melds still sends [] and not null. Building the list apart and assigning it whole also matters for addSnapshot: if the record already had a form_mjs, it is replaced, just as the key-by-key copy replaces it today. Appending directly to record["form_mjs"] without resetting it first would have broken that.

The offers show the same kind of repetition. offerAfterDraw and offerAfterPeng both write liang_dao_flag, liang_dao_mj_choose, ang_gang_flag and ang_gang_mj_choose, with identical right-hand sides. Those four fields describe what a seat may do in its own turn, so they can come from one addOwnTurnChoices next to offerBase. What really differs stays in the two functions: the draw offer has getin_mj, zi_mo_hu_flag and ming_gang_flag, and the offer after a peng has none of these.

The Liang Dao list is slightly awkward here, because liangDaoChoices is a private member as well. I could move it out the way I do with tiles, but then the member would be left as a wrapper without a caller of its own in these functions. Passing the finished list as an argument is simpler. Both offers call liangDaoChoices(offer) themselves and hand over the result, and a comment on the helper says why.

The last repeated piece is the yes/no encoding. Clients expect the numbers 1 and 0, and every flag spells that out with its own conditional. Forgetting it once would compile and send a JSON true, because Json::Value also accepts a bool. A function flag that takes a bool and returns an int puts the rule in one place, and I use it for the snapshot, the offers, the win types and cur_liang_dao_flag. cur_pao_flag stays a cast, because PaoFlag has more than two values.

Take a re-entry snapshot where player already holds uid 7, and the seat has hand tiles 49 and 50, one peng of 51, no discards, no covered tiles and no Liang Dao. Today a temporary hand is built and its four keys are copied. The record ends up with uid 7, hole_mjs [49,50], form_mjs with one entry of zu_mjs [51,51,51] and zu_type 4, out_mjs [], gai_mjs [] and liang_dao_flag 0. With addHand the same values go straight into player, and uid is untouched because only the hand keys are assigned.

For a round result with the same tiles, the present lines produce out_mjs [] in p and then delete it, which leaves hole_mjs, form_mjs and gai_mjs. With addHeldTiles those three keys are written and out_mjs never exists in p. The remaining fields are assigned afterwards as before. The order in which keys are assigned does change a little, for example gai_mjs now comes before out_mjs, but jsoncpp keeps object members sorted by name, so the serialised text does not depend on it.

The callers need no change. RoundDriver passes hole tiles, melds, discards and covered tiles to hand() in that order, and it gives addSnapshot a seat and a player record, and both signatures stay. I keep the same parameter order in addHand and put the record last, as addSnapshot does. That matters because the discards and the covered tiles have the same type and are neighbours, so swapping them would compile without complaint.

Tests should compare whole JSON values rather than single keys, since the promise is that nothing changes for clients. Useful cases are a snapshot into a record that already has fields, including an old form_mjs that must be replaced, and a seat without melds that must give []. A round result must have no out_mjs member in any player. For the offers, the four shared fields should be equal when the same Offer goes through offerAfterDraw and offerAfterPeng, and the flags should be checked as integers.

@@ -14,13 +14,58 @@
 
 namespace server {
 
-Json::Value RoundMessages::tiles(const std::vector<rules::Tile>& tiles)
+namespace {
+// The one place that turns a yes/no value into the number the clients read.
+int flag(bool value)
+{
+    return value ? 1 : 0;
+}
+
+Json::Value tileList(const std::vector<rules::Tile>& tiles)
 {
     // The explicit array type makes an empty input go out as []; a default Json::Value would go
     // out as null.
     Json::Value list(Json::arrayValue);
     for (rules::Tile t : tiles) list.append(t);
     return list;
+}
+
+Json::Value meldList(const std::vector<rules::Meld>& melds)
+{
+    // An array from the start, so that a seat without melds still sends an empty list.
+    Json::Value list(Json::arrayValue);
+    for (const rules::Meld& meld : melds) {
+        Json::Value form;
+        form["zu_mjs"] = tileList(meld.tiles());
+        form["zu_type"] = meld.zuType();
+        list.append(form);
+    }
+    return list;
+}
+
+// Writes the lists every hand has into the record and leaves its other fields alone. The discards
+// are not among them, because the round result does not know them.
+void addHeldTiles(const std::vector<rules::Tile>& hole, const std::vector<rules::Meld>& melds,
+                  const std::vector<rules::Tile>& covered, Json::Value& record)
+{
+    record["hole_mjs"] = tileList(hole);
+    record["form_mjs"] = meldList(melds);
+    record["gai_mjs"] = tileList(covered);
+}
+
+// The complete hand: the held tiles and the discards.
+void addHand(const std::vector<rules::Tile>& hole, const std::vector<rules::Meld>& melds,
+             const std::vector<rules::Tile>& discards, const std::vector<rules::Tile>& covered,
+             Json::Value& record)
+{
+    addHeldTiles(hole, melds, covered, record);
+    record["out_mjs"] = tileList(discards);
+}
+} // namespace
+
+Json::Value RoundMessages::tiles(const std::vector<rules::Tile>& tiles)
+{
+    return tileList(tiles);
 }
 
 Json::Value RoundMessages::hand(const std::vector<rules::Tile>& hole,
@@ -29,18 +74,7 @@
                                 const std::vector<rules::Tile>& covered)
 {
     Json::Value h;
-    h["hole_mjs"] = tiles(hole);
-    // Set before the loop so that a seat without melds still sends an empty list instead of
-    // lacking the key.
-    h["form_mjs"] = Json::Value(Json::arrayValue);
-    for (const rules::Meld& meld : melds) {
-        Json::Value form;
-        form["zu_mjs"] = tiles(meld.tiles());
-        form["zu_type"] = meld.zuType();
-        h["form_mjs"].append(form);
-    }
-    h["out_mjs"] = tiles(discards);
-    h["gai_mjs"] = tiles(covered);
+    addHand(hole, melds, discards, covered, h);
     return h;
 }
 
@@ -51,11 +85,10 @@
 
 void RoundMessages::addSnapshot(const rules::SeatState& seat, Json::Value& player)
 {
-    Json::Value h = hand(seat);
-    // Copied key by key because assigning the whole hand object would wipe the fields the player
-    // record already holds.
-    for (const char* key : {"hole_mjs", "form_mjs", "out_mjs", "gai_mjs"}) player[key] = h[key];
-    player["liang_dao_flag"] = seat.bLiangDao ? 1 : 0;
+    // Written straight into the player record, because assigning a whole hand object would wipe
+    // the fields the record already holds.
+    addHand(seat.vecHand, seat.vecMelds, seat.vecDiscards, seat.vecCovered, player);
+    player["liang_dao_flag"] = flag(seat.bLiangDao);
 }
 
 Json::Value RoundMessages::playersScore(const std::array<Seat, 3>& seats,
@@ -98,20 +131,27 @@
     m["seatid"] = seat;
     return m;
 }
+
+// The fields shared by the two offers a seat gets in its own turn. The Liang Dao list is passed in
+// ready made because its builder is private to RoundMessages.
+void addOwnTurnChoices(const rules::Offer& offer, const Json::Value& liangDaoList, Json::Value& m)
+{
+    m["liang_dao_flag"] = flag(offer.bLiangDao);
+    m["liang_dao_mj_choose"] = liangDaoList;
+    m["ang_gang_flag"] = flag(offer.bAnGang);
+    m["ang_gang_mj_choose"] = tileList(offer.vecAnGang);
+}
 } // namespace
 
 Json::Value RoundMessages::offerAfterDraw(int roomId, int seat, const rules::Offer& offer)
 {
     Json::Value m = offerBase(TcpCmd::SRV_OPERATE_CHECK_AFTER_GET_MJ, roomId, seat);
     m["getin_mj"] = offer.nTile;
-    m["zi_mo_hu_flag"] = offer.bZiMoHu ? 1 : 0;
-    m["liang_dao_flag"] = offer.bLiangDao ? 1 : 0;
-    m["liang_dao_mj_choose"] = liangDaoChoices(offer);
-    m["ang_gang_flag"] = offer.bAnGang ? 1 : 0;
-    m["ang_gang_mj_choose"] = tiles(offer.vecAnGang);
+    m["zi_mo_hu_flag"] = flag(offer.bZiMoHu);
+    addOwnTurnChoices(offer, liangDaoChoices(offer), m);
     // No choice list is needed as for the concealed gang: the added gang uses offer.nTile, already
     // sent as getin_mj.
-    m["ming_gang_flag"] = offer.bMingGang ? 1 : 0;
+    m["ming_gang_flag"] = flag(offer.bMingGang);
     return m;
 }
 
@@ -120,10 +160,7 @@
 Json::Value RoundMessages::offerAfterPeng(int roomId, int seat, const rules::Offer& offer)
 {
     Json::Value m = offerBase(TcpCmd::SRV_OPERATE_CHECK_AFTER_PENG, roomId, seat);
-    m["liang_dao_flag"] = offer.bLiangDao ? 1 : 0;
-    m["liang_dao_mj_choose"] = liangDaoChoices(offer);
-    m["ang_gang_flag"] = offer.bAnGang ? 1 : 0;
-    m["ang_gang_mj_choose"] = tiles(offer.vecAnGang);
+    addOwnTurnChoices(offer, liangDaoChoices(offer), m);
     return m;
 }
 
@@ -131,11 +168,11 @@
 {
     Json::Value m = offerBase(TcpCmd::SRV_OPERATE_CHECK_OTHERS_PUTOUT_MJ, roomId, seat);
     m["out_mj"] = offer.nTile;
-    m["fang_pao_hu_flag"] = offer.bFangPaoHu ? 1 : 0;
-    m["fang_gang_flag"] = offer.bFangGang ? 1 : 0;
+    m["fang_pao_hu_flag"] = flag(offer.bFangPaoHu);
+    m["fang_gang_flag"] = flag(offer.bFangGang);
     // The three flags are set independently, so one discard can offer several answers at once, all
     // about out_mj.
-    m["peng_flag"] = offer.bPeng ? 1 : 0;
+    m["peng_flag"] = flag(offer.bPeng);
     return m;
 }
 
@@ -167,7 +204,7 @@
     // handTypeAt(2) is 1 and the others are 0.
     Json::Value v(Json::objectValue);
     for (int i = 0; i < rules::kHandTypeCount; ++i)
-        v[rules::handTypeKey(rules::handTypeAt(i))] = types.test(static_cast<size_t>(i)) ? 1 : 0;
+        v[rules::handTypeKey(rules::handTypeAt(i))] = flag(types.test(static_cast<size_t>(i)));
     return v;
 }
 
@@ -187,16 +224,16 @@
     m["players"] = Json::Value(Json::arrayValue);
     for (int i = 0; i < 3; ++i) {
         const rules::SeatResult& r = result.arrSeats[i];
-        // The result is given no discards, so the empty out_mjs that hand() writes is removed
-        // below; otherwise it would read as a seat that discarded nothing.
-        Json::Value p = hand(r.vecHand, r.vecMelds, {}, r.vecCovered);
-        p.removeMember("out_mjs");
+        // The result is given no discards, so out_mjs is left out; an empty list would read as a
+        // seat that discarded nothing.
+        Json::Value p;
+        addHeldTiles(r.vecHand, r.vecMelds, r.vecCovered, p);
         p["uid"] = seats[i].nUid;
         p["seatid"] = i;
         p["nike_name"] = seats[i].strNickName;
         // The room's running total, unlike the cur_ fields, which come from this round's result.
         p["score"] = seats[i].nScore;
-        p["cur_liang_dao_flag"] = r.bLiangDao ? 1 : 0;
+        p["cur_liang_dao_flag"] = flag(r.bLiangDao);
         p["cur_pao_flag"] = static_cast<int>(r.ePao);
         p["WinMjType"] = winTypes(r.types);
         p["cur_type_rate"] = r.nTypeRate;
